The pause test and the radar error panel test judge a freeze only by reading the time scale right after the call. No frame runs while the game is held, so neither test shows that game time and physics time really stand still, or that they move again afterwards. I want both tests to run frames under the panel and again after it closes, and to check both clocks each time. I also want a case where the radar still has a cell left after use, showing that the cell is spent and the mission keeps running. Existing checks stay.

The pause test calls PuaseLevel, expects Time::timeScale() to be 0, looks at two panels, and then calls LevelResume and expects a scale of 1. The radar test does the same around its error panel. Both read the scale immediately after the call, with no frame between the freeze and its end. What they pin down is a stored number, while the name of the pause test promises that the world freezes and runs again.

That gap matters because the scale is only an input to the frame loop. If a component put the scale back to 1 on the next frame, or if the fixed steps ignored the scale, the player would see zombies moving behind the pause panel and both tests would still pass. The engine documents that a scale of 0 freezes scaled time and the fixed physics steps alike, so those two clocks are the direct evidence of a freeze.

I measure the gain of Time::time() and Time::fixedTime() over a short run of frames. A small struct, ClockGain, carries the two gains, and a free function, RunClock, steps the engine and returns them. The alternative is to call Step and compare before and after values in every test, but that repeats the same bookkeeping at five measurements. The function takes the engine and the frame length as arguments because Step and kFrame belong to the fixture and are protected, whereas a test body can reach them and pass them on.

A gain of zero has one trap: it is also what I would get if no frame ran at all. For that reason RunClock reads the unscaled clock as well and expects it to have moved. Unscaled time does not depend on the scale, so it should advance under a pause too, and a zero gain then means that the game was held and not that the loop was idle.

Six frames of kFrame, which is one sixtieth of a second, make 0.1 seconds. Under the pause the present test sees only the scale of 0. With the new checks, those six frames must add exactly 0 to both clocks. After LevelResume the same six frames must add about 0.1 to scaled time, within 0.0001 to allow for float rounding. For the fixed clock I ask only for a gain above zero, because it advances in whole steps, 0.02 seconds by default, and the exact gain depends on what is left over from earlier frames.

The radar test sets the scale to 0.3 before it closes the error panel, to show that closing sets the scale itself. I take the frozen measurement before that line, while the scale is still 0. The measurement after closing complements the existing check: six frames at a scale of 0.3 would add only about 0.03 seconds, so a gain near 0.1 confirms that the normal speed has reached the clock.

The refusal also needs its counterpart. If DetectZombies froze the game on every use, a test that looks at the clocks only after the refusal would not notice. With radarCells set to 2, one call should leave "1" in the radarCount text and 1 in the stored save, and both clocks should advance over the next six frames. I do not check the error panel there, because its state at the start of a mission comes from the scene content, which would still have to be checked. I ask only for gains above zero in this case, since it is about the radar not stopping time and not about an exact speed.

Running frames in the middle of a test can disturb later checks, so the order matters. In the pause test the panel checks that follow PuaseLevel come before the frozen frames, and those that follow LevelResume come before the running frames. I make no claim about which canvases are visible after several paused frames, because that probably depends on the controller's per-frame work and is a separate question. All existing expectations keep their values, and only test code changes.

@@ -18,6 +18,23 @@
 // change has been stored.
 SaveState Stored() { return *Helper::Deserialize<SaveState>(PlayerPrefs::GetString("save")); }
 
+// The seconds that game time and physics time gained over a run of frames.
+struct ClockGain {
+  float scaled;
+  float fixed;
+};
+
+// Steps `frames` frames of `seconds` each. The unscaled clock has to move as well, or a gain of 0
+// could also mean that no frame ran.
+ClockGain RunClock(Engine& engine, int frames, float seconds) {
+  const float scaled = Time::time();
+  const float fixed = Time::fixedTime();
+  const float unscaled = Time::unscaledTime();
+  for (int i = 0; i < frames; ++i) engine.Step(seconds, false);
+  EXPECT_GT(Time::unscaledTime(), unscaled);
+  return {Time::time() - scaled, Time::fixedTime() - fixed};
+}
+
 TEST_F(MissionFlowTest, TheRadarSpendsAStoredCellAtOnceAndWithNoneLeftFreezesUnderItsErrorPanel) {
   record().radarCells = 1;
   GameManager& gm = Mission(0, 0);
@@ -34,12 +51,32 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(Stored().radarCells, 0);
 
+  const ClockGain held = RunClock(engine, 6, kFrame);
+  EXPECT_EQ(held.scaled, 0.0f);
+  EXPECT_EQ(held.fixed, 0.0f);
+
   // Neither the frozen 0 nor the normal 1, so the check below shows that closing the panel sets
   // the scale itself.
   Time::SetTimeScale(0.3f);
   gm.CloseRadarErrorPanel();
   EXPECT_FALSE(gm.gamePlayUI.radarErrorPanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  const ClockGain running = RunClock(engine, 6, kFrame);
+  EXPECT_NEAR(running.scaled, 6 * kFrame, 1e-4f);
+  EXPECT_GT(running.fixed, 0.0f);
+}
+
+TEST_F(MissionFlowTest, TheRadarWithACellToSpareLeavesTheClocksRunning) {
+  record().radarCells = 2;
+  GameManager& gm = Mission(0, 0);
+
+  gm.DetectZombies();
+  EXPECT_EQ(TextOf("gameplay", "radarCount"), "1");
+  EXPECT_EQ(Stored().radarCells, 1);
+  // Only the refusal stops time; a cell that could be spent must not.
+  const ClockGain running = RunClock(engine, 6, kFrame);
+  EXPECT_GT(running.scaled, 0.0f);
+  EXPECT_GT(running.fixed, 0.0f);
 }
 
 TEST_F(MissionFlowTest, SwitchingTwiceReturnsToTheSniperRifleWithTheScopeButton) {
@@ -93,10 +130,16 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(Shown("paused"));
   EXPECT_FALSE(Shown("gameplay"));
+  const ClockGain held = RunClock(engine, 6, kFrame);
+  EXPECT_EQ(held.scaled, 0.0f);
+  EXPECT_EQ(held.fixed, 0.0f);
   gm.LevelResume();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Shown("gameplay"));
   EXPECT_FALSE(Shown("paused"));
+  const ClockGain running = RunClock(engine, 6, kFrame);
+  EXPECT_NEAR(running.scaled, 6 * kFrame, 1e-4f);
+  EXPECT_GT(running.fixed, 0.0f);
 }
 
 TEST_F(MissionFlowTest, MainMenuLoadsTheMenuScene) {
